Placing a gradient or hatch fill costs far more than it should on a large drawing. A click on one small area reads every edge in the map, the curves of the edges taking part are copied to the heap before the fill is placed, and a hatch pays for that copy only to learn whether there is any edge. The cost should follow the area being filled, without a temporary copy of its outline. Fills must land exactly where they land today, and a fill without edges must still be left as it is and reported as not placed.

After its check for fills that are not placed, PlaceFill calls AreaCurves, which walks the map's edge index, keeps the edges that Borders accepts, shifts each curve from map units to twips and pushes it into a std::vector. The linear and radial placing functions then read that vector. The vector also answers a second question: if it is empty, there is no area, and PlaceFill returns false before touching the matrix.

The first cost is in the scan. StartIndexScan receives nullptr as its query, which means the whole root rect, so every edge in the drawing goes through Borders even when a loop is given. Take a drawing of 10,000 edges and a click on a square loop of four edges. The present code tests 10,000 edges and keeps four curves.

The second cost is the copy. A Curve is three points and a flag, 28 bytes, so with no loop and selectedOnly false the same drawing fills a vector with at least 280,000 bytes of curves, plus what the growing vector reallocates on the way. None of the placing functions needs the curves together. A linear gradient needs the union of their turned bounds, and a radial one needs a maximum distance. Both can be accumulated one curve at a time.

The third cost is the hatch. PlaceHatch takes its direction from the drag or from the fill's own matrix and never sees the curves. Yet the whole collection runs first, only so that curves.empty() can be asked.

A loop already carries what is needed to narrow the scan. Loop::bounds holds the tight bounds of the loop's edges in map units, the index files each edge by its tight curve bounds, and an index scan visits the cells that overlap its query, with touching counted. Each edge of the loop therefore sits in a cell that the scan visits. Passing the loop's bounds as the query leaves out distant cells, while Borders still decides edge by edge, because neighbouring edges in the same cells come back too. This relies on the bounds being current, and PlaceFill already requires the loops to be built.

Without a loop the query stays null. A selection can be spread over the whole drawing and there is no rectangle for it at hand, so a click on a selected fill still reads every edge. It does stop building the vector, though. The brush places fills on a temporary map without a loop, and there every edge really does take part.

I could keep the vector and only narrow the scan, which would be the smallest step. That would leave the large copy in the cases without a loop and would leave the hatch collecting curves it never uses. I could also follow the loop's half-edges from vertex to vertex, but that ties this code to the order of the vertex rings, and it would still need another route for selections. One scan with one filter serves all three cases.

So I group the map, the loop and selectedOnly in a small FillArea struct and give it StartAreaScan and NextAreaCurve, modelled on StartIndexScan and NextEdge. BoundsUnder and FarthestDistance each run their own scan and keep a single curve on the stack. The shift to twips stays per curve, before any transform, so rounding happens at the same point as now. The union of rectangles and the maximum do not depend on the order of the edges, so the narrower scan cannot alter them either.

The emptiness check has to move, because there is no vector to ask. For a linear or peaked gradient, BoundsUnder starts from the empty rect and returns it untouched when no curve came, so Rect::IsEmpty is the test. For a radial gradient placed by a drag, the centre is known without any bounds, so the distance has to carry the answer. A radius starting at 0 cannot do so, since an outline that collapses onto the centre also gives 0 and is placed today. I start it at -1, and a single point reached raises it to 0 or more.

Each placing function now returns whether it set the matrix, and each makes its check before it writes fill.matrix. That order matters, because the caller's style must be left alone when the result is false. The checks for a locked gradient and for fills that are not placed stay ahead of all this in PlaceFill.

The hatch needs one extra precaution. It should stop at the first edge that qualifies, but NextEdge refreshes the edge counts of the cells as it goes, and a walk left in the middle of a cell could probably leave that cell's count too low. The counts help decide when a crowded cell is split. HasEdges therefore reads plain index items with NextIndexItem and EdgeOfLink, which leaves the counts out of it. The two full walks keep NextEdge and always run to the end.

A radial gradient without a drag now scans twice, once for the bounds that give the centre and once for the farthest distance, because the distance cannot be measured until the centre is known. Today it scans once and then reads the vector twice. I accept the second scan: it needs no memory, and the stepping along curved edges in FarthestDistance is the same as before.

To check that results hold, I take a square from (0, 0) to (2000, 2000) in twips and a radial drag ending at (500, 500). Under the present lines the vector holds four straight curves, the farthest point is the corner (2000, 2000), and the radius is about 2121. Under the new lines the same four curves arrive one by one and the radius rises from -1 to the same value, so the reach rect and the matrix match. On a map without edges, the same drag returns false today through curves.empty(). Afterwards it returns false because the radius is still -1, and the matrix is untouched in both cases.

Tests should compare matrices for a loop that has many unrelated edges far away and some edges touching its bounds, since that is where a wrong query would lose or gain an edge. They should also cover an area without edges for each of the linear, radial and hatch paths, the radial one both with and without a drag, checking the false result and an unchanged matrix. A curved loop whose bulge sets its extent is worth including, because it shows that the query and the index agree on tight curve bounds.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "model/geometry/curve.h"
 #include "model/geometry/matrix.h"
@@ -23,30 +22,56 @@
 // radial centre: the error is far below what a ramp band shows.
 constexpr int kRadiusSteps = 32;
 
-bool Borders(const Edge& edge, const Loop* loop, bool selectedOnly) {
-  if (loop) return edge.half[0].loop == loop || edge.half[1].loop == loop;
-  if (selectedOnly) return (edge.half[0].fill | edge.half[1].fill) & kStyleSelectedBit;
+// The area a fill is placed on: the edges bordering loop, or without a
+// loop those bordering a selected fill (selectedOnly) or all edges.
+struct FillArea {
+  const PlanarMap& map;
+  const Loop* loop;
+  bool selectedOnly;
+};
+
+bool Borders(const Edge& edge, const FillArea& area) {
+  if (area.loop) return edge.half[0].loop == area.loop || edge.half[1].loop == area.loop;
+  if (area.selectedOnly) return (edge.half[0].fill | edge.half[1].fill) & kStyleSelectedBit;
   return true;
 }
 
-// The curves of the edges taking part, in twips.
-std::vector<Curve> AreaCurves(const PlanarMap& map, const Loop* loop, bool selectedOnly) {
-  std::vector<Curve> curves;
-  IndexScan scan;
-  StartIndexScan(scan, map.index, kQuadEdgeItems, nullptr);
-  while (Edge* edge = NextEdge(scan)) {
-    if (!Borders(*edge, loop, selectedOnly)) continue;
-    Curve twips;
-    Curve::Shift(edge->curve, -kMapFracBits, twips);
-    curves.push_back(twips);
-  }
-  return curves;
+// A loop's edges lie within its bounds, so only the cells there are read.
+void StartAreaScan(IndexScan& scan, const FillArea& area) {
+  StartIndexScan(scan, area.map.index, kQuadEdgeItems, area.loop ? &area.loop->bounds : nullptr);
 }
 
-Rect BoundsUnder(const std::vector<Curve>& curves, const Matrix& m) {
+// The curve of the next edge taking part, in twips; false when none is
+// left.
+bool NextAreaCurve(IndexScan& scan, const FillArea& area, Curve& twips) {
+  while (Edge* edge = NextEdge(scan)) {
+    if (!Borders(*edge, area)) continue;
+    Curve::Shift(edge->curve, -kMapFracBits, twips);
+    return true;
+  }
+  return false;
+}
+
+// Whether any edge takes part. This stops at the first one, so it reads
+// plain index items: NextEdge refreshes the cells' edge counts, and a
+// walk left early could leave a count short.
+bool HasEdges(const FillArea& area) {
+  IndexScan scan;
+  StartAreaScan(scan, area);
+  while (QuadLink* item = NextIndexItem(scan)) {
+    if (Borders(*EdgeOfLink(item), area)) return true;
+  }
+  return false;
+}
+
+// The area's bounds once moved by m; empty when no edge takes part.
+Rect BoundsUnder(const FillArea& area, const Matrix& m) {
   Rect bounds;
   Rect::SetEmpty(bounds);
-  for (const Curve& c : curves) {
+  IndexScan scan;
+  StartAreaScan(scan, area);
+  Curve c;
+  while (NextAreaCurve(scan, area, c)) {
     Curve moved;
     Curve::Transform(c, m, moved);
     Rect r;
@@ -68,19 +93,26 @@
 // The ramp runs along the fill square's y axis: turning the area by R
 // first makes the wanted direction that axis, so the square stretched
 // over the turned bounds and turned back spans the area along it.
-void PlaceLinear(const std::vector<Curve>& curves, const FillDrag* drag, FillStyle& fill) {
+bool PlaceLinear(const FillArea& area, const FillDrag* drag, FillStyle& fill) {
   const int32_t angle = DragSetsDirection(drag) ? kDeg90 - DragAngle(*drag) : -FillAngle(fill);
   Matrix turn, back, onBounds;
   Matrix::SetRotation(angle, turn);
+  const Rect bounds = BoundsUnder(area, turn);
+  if (Rect::IsEmpty(bounds)) return false;
   Matrix::SetRotation(-angle, back);
-  Matrix::RectToRect(kFillSquare, BoundsUnder(curves, turn), onBounds);
+  Matrix::RectToRect(kFillSquare, bounds, onBounds);
   Matrix::Concat(onBounds, back, fill.matrix);
+  return true;
 }
 
-int32_t FarthestDistance(const std::vector<Curve>& curves, const Point& centre) {
-  int32_t radius = 0;
+// From centre to the area's farthest point; -1 when no edge takes part.
+int32_t FarthestDistance(const FillArea& area, const Point& centre) {
+  int32_t radius = -1;
   auto reach = [&](const Point& p) { radius = std::max(radius, Point::Distance(centre, p)); };
-  for (const Curve& c : curves) {
+  IndexScan scan;
+  StartAreaScan(scan, area);
+  Curve c;
+  while (NextAreaCurve(scan, area, c)) {
     reach(c.start);
     reach(c.end);
     if (c.isLine) continue;
@@ -91,22 +123,28 @@
   return radius;
 }
 
-void PlaceRadial(const std::vector<Curve>& curves, const FillDrag* drag, FillStyle& fill) {
+bool PlaceRadial(const FillArea& area, const FillDrag* drag, FillStyle& fill) {
   Point centre;
   if (drag) {
     centre = drag->end;
   } else {
     Matrix identity;
     Matrix::SetIdentity(identity);
-    Rect::HandlePoint(BoundsUnder(curves, identity), kCentreHandle, centre);
+    const Rect bounds = BoundsUnder(area, identity);
+    if (Rect::IsEmpty(bounds)) return false;
+    Rect::HandlePoint(bounds, kCentreHandle, centre);
   }
-  const int32_t r = FarthestDistance(curves, centre);
+  const int32_t r = FarthestDistance(area, centre);
+  if (r < 0) return false;
   const Rect reach = {centre.x - r, centre.x + r, centre.y - r, centre.y + r};
   Matrix::RectToRect(kFillSquare, reach, fill.matrix);
+  return true;
 }
 
-void PlaceHatch(const FillDrag* drag, FillStyle& fill) {
+bool PlaceHatch(const FillArea& area, const FillDrag* drag, FillStyle& fill) {
+  if (!HasEdges(area)) return false;
   Matrix::SetRotation(DragSetsDirection(drag) ? DragAngle(*drag) : FillAngle(fill), fill.matrix);
+  return true;
 }
 
 }  // namespace
@@ -130,22 +168,18 @@
 bool PlaceFill(const PlanarMap& map, const Loop* loop, bool selectedOnly, GradientMode mode,
                const FillDrag* drag, FillStyle& fill) {
   if (FillDragFeedbackFor(fill, mode) == FillDragFeedback::kNone) return false;
-  const std::vector<Curve> curves = AreaCurves(map, loop, selectedOnly);
-  // Without edges there is no area to place the fill on.
-  if (curves.empty()) return false;
+  // Without edges there is no area to place the fill on: each of these
+  // then returns false and leaves the matrix alone.
+  const FillArea area = {map, loop, selectedOnly};
   switch (fill.kind) {
     case kFillLinearGradient:
     case kFillPeakedGradient:
-      PlaceLinear(curves, drag, fill);
-      break;
+      return PlaceLinear(area, drag, fill);
     case kFillRadialGradient:
-      PlaceRadial(curves, drag, fill);
-      break;
+      return PlaceRadial(area, drag, fill);
     default:
-      PlaceHatch(drag, fill);
-      break;
+      return PlaceHatch(area, drag, fill);
   }
-  return true;
 }
 
 }  // namespace penmoor
